A label one line high whose caption is wider than the label loses part of the text with no sign of it. On a right-aligned label the start goes missing, so a long amount can read as a smaller one. Such a caption should show its beginning and end in an ellipsis. Captions that fit, wrap or have their own line breaks should look as they do now.

CaptionLabel decides whether a caption wraps, through applyWrap on a font change for instance, but it leaves the drawing to QLabel. The class comment says that a caption one line high stays on its line. When that line is wider than the label, QLabel clips it at the edge of the drawing area. Which end is lost depends on the alignment: a left-aligned caption loses its end, a right-aligned one its start, and a centred one both. The right-aligned case matters most, because the leading digits of a number disappear and what remains still looks like a valid number.

Suppose each digit is 6 pixels wide and a frameless, right-aligned label is 40 pixels wide. The caption "12345678" needs 48 pixels, so today the "1" and part of the "2" are clipped and the operator reads roughly "345678". With an ellipsis 9 pixels wide, 31 pixels remain for digits, so the label will show "12345…". The number is still incomplete, but it can no longer be taken for a smaller one.

I could shorten the string before handing it to setText, but then QLabel::text() would no longer be the caption, and the short form would have to be recomputed after each resize and font change. Overriding paintEvent avoids both problems: the label keeps its whole text, and the shortened form is derived from the current width and font whenever it is drawn. Turning wrapping on is no answer either, since a second line has no room in a label one line high. I elide on the right whatever the alignment, because the beginning is the part that must not vanish.

Captions that are drawn properly now must keep going through QLabel::paintEvent. That covers wrapped labels, captions with a line break of their own, and captions that fit. Trailing blanks need care: with the same 6-pixel characters, "Total" followed by three blanks measures 48 pixels, yet its letters take only 30. Measuring the blanks would put an ellipsis over a word that is fully readable in 40 pixels, so I leave them out of the measurement and that caption is drawn as before. A framed label also needs care, because QLabel's automatic indent moves the text in by half the width of an "x" on the sides it is aligned to. My drawing area follows the same rule, so a shortened caption sits where a full one would and the fit is judged against the real space. If no text results from the shortening, QLabel draws as it does today.

The frame has to be drawn explicitly on the new path, and drawItemText receives the palette, enabled state and foreground role so that colours and the disabled look are kept. A test should check that text() stays whole on a narrow label, and that a narrow right-aligned label renders the same as one of equal size given the already elided string. It should also check that a caption with only trailing blanks over the width gets no ellipsis.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -447,7 +449,9 @@
 
 // A label's caption breaks at words onto the lines its height holds; one
 // line high, it stays on its line (WordWrap only lets a label grow to its
-// text, and this layer keeps design sizes).
+// text, and this layer keeps design sizes). One too long for that line is
+// drawn from its start and ended with an ellipsis, whatever its alignment:
+// an amount that lost its first digits would read as another amount.
 class CaptionLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -465,6 +469,37 @@
     void changeEvent(QEvent* e) override {
         QLabel::changeEvent(e);
         if (e->type() == QEvent::FontChange) applyWrap();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString corto = recortado();
+        if (corto.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, hueco(), int(alignment()), palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: a framed label keeps half an "x" free on
+    // the sides its text is aligned to.
+    QRect hueco() const {
+        QRect r = contentsRect();
+        const int m = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + m);
+        if (alignment() & Qt::AlignRight) r.setRight(r.right() - m);
+        if (alignment() & Qt::AlignTop) r.setTop(r.top() + m);
+        return r;
+    }
+    // The caption cut to its line; empty when QLabel draws it as it is: it
+    // wraps, has lines of its own or fits (the blanks that end it aside).
+    QString recortado() const {
+        QString t = text();
+        while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+        const int ancho = hueco().width();
+        if (wordWrap() || t.contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(t) <= ancho) return {};
+        return fontMetrics().elidedText(t, Qt::ElideRight, ancho);
     }
 };
 
